When a record of item.prm or car.prm fails to load, the failed status gives only the general error and no position, so whoever maintains these long tables has to search the whole file. The status should also carry, as its value, the zero-based index of the record at which loading stopped. Message, subject and code stay as they are, and so do failures before the first record.

Both table readers build their entries in a loop: allocate an entry, push it into `types`, call `load`, and on failure free everything and return the status `s` exactly as `load` produced it. The loop knows the index `i` of the failing record, but that index is lost on return. `load` receives only the `PrmFile`, so it cannot know its position in the table. `XLoadStatus` already has an `int value` that defaults to -1, and `wrong_file()`, which supplies the "Wrong Parameter File" status, probably leaves it there.

The loop is therefore the right place to fill in `s.value`. Passing the index into `load` would change a declaration in the header for a detail that is no concern of a single record. Putting the number into `subject` would alter the file name that the status reports. The two loops do the same work apart from the element type and the counter type, so I move them into one template beside `freeAll`. The rule for the index then exists once, and the two tables cannot drift apart.

Suppose the record at index 17 of item.prm has a size class of 9. The header documents `sizeClass` as 0 to 3, and `load` probably rejects anything else. Today the returned status has the value -1; with the change it has 17. Likewise, if car.prm announces 24 cars but its text ends inside the last record, the value goes from -1 to 23. I keep the index zero-based because the tables are indexed by position in the file, so the number matches the type index used elsewhere.

One limit deserves a comment in the code. The fields are positional, so a token missing from one record shifts all the later ones, and the failure may surface only some records further on. The index says where reading stopped, which is at or after the mistake. The car counter is a `long long` today, but `total` is checked against `1 << 24` just before the loop, so narrowing it to `int` for the shared template is safe. Failures returned before the loop do not pass through the template and keep their present value. Ownership is also unchanged: an entry is stored before it is loaded, `freeAll` runs on failure, and the reader returns at once without touching the vector again.

A test should feed each reader a table with a fault in a known record and expect that index in `value`, with the message and subject as before. A fault in the first record should give 0, which must stay distinct from the -1 of a file refused before any record is read. It should also confirm that the previous table survives the failure. `xtAbortOnFailure` writes the fatal record from the status, so the index probably appears there too; any check that compares that text for a broken record still has to be looked at.

@@ -14,6 +14,24 @@
 template <class T> void freeAll(std::vector<T*>& v) {
     for (T* t : v)
         delete t;
+}
+
+// Loads `count` records into `types`. On a failure everything loaded so far is freed and the status
+// carries the index of the record where reading stopped; the fields are positional, so the mistake
+// itself may lie in an earlier record.
+template <class T> XLoadStatus loadRecords(PrmFile& file, int count, std::vector<T*>& types) {
+    for (int i = 0; i < count; ++i) {
+        auto* t = new T;
+        // Stored before loading, so that freeAll also releases the entry whose load fails.
+        types.push_back(t);
+        XLoadStatus s = t->load(file);
+        if (!s) {
+            freeAll(types);
+            s.value = i;
+            return s;
+        }
+    }
+    return XLoadStatus::success();
 }
 
 }  // namespace
@@ -59,16 +77,9 @@
         return file.wrong_file();
     // The new types gather here first, so a failed read leaves the current table untouched.
     std::vector<ektItemType*> types;
-    for (int i = 0; i < n; ++i) {
-        auto* t = new ektItemType;
-        // Stored before loading, so that freeAll also releases the entry whose load fails.
-        types.push_back(t);
-        XLoadStatus s = t->load(file);
-        if (!s) {
-            freeAll(types);
-            return s;
-        }
-    }
+    XLoadStatus s = loadRecords(file, n, types);
+    if (!s)
+        return s;
     // The old table goes only now, when every new entry has loaded; pointers to old item types
     // become invalid here.
     ektFreeItemTypes();
@@ -96,15 +107,9 @@
     if (file.cut || total < ektMinMechosTypes || total > (1 << 24))
         return file.wrong_file();
     std::vector<ektMechosType*> types;
-    for (long long i = 0; i < total; ++i) {
-        auto* t = new ektMechosType;
-        types.push_back(t);
-        XLoadStatus s = t->load(file);
-        if (!s) {
-            freeAll(types);
-            return s;
-        }
-    }
+    XLoadStatus s = loadRecords(file, static_cast<int>(total), types);
+    if (!s)
+        return s;
     // As with the item types, the old table is replaced only after the last entry has loaded; the
     // group counts are set together with it.
     ektFreeMechosTypes();
